The load-segment pane mixes up state between segments. After a segment without loads, or the inverter option, has disabled the loads radio, it stays disabled for a later segment in delay or stay-on mode that does have loads. The delay remembered when stay-on is chosen is also brought back on a different segment, after defaults are restored, or over a newer delay, and choosing stay-on twice replaces it with 24:00. The radios should follow the selected segment. A remembered delay should return once, on its own segment, and be forgotten when another segment is selected or defaults are restored.

The trouble starts in LoadSegmentPane::SetLoadSegment, which is meant to set up the pane for one segment but does not assign every control. In the stay-on and delay cases the loads radio is handled by `if (!hasLoads) loadsEnabled_ = false;`, and there is no branch that sets it to true. When the segment has loads, loadsEnabled_ simply keeps the value that the previous call left behind.

Two paths leave false behind. One is a segment with numLoads of 0 in delay or stay-on mode. The other is the inverter override at the end of the function, which disables loads, delay and delay mode together. After either of them, only the default case or the second-brand branch sets loadsEnabled_ to true again. The view enables each radio button from pane_.enabled, so the operator really is unable to pick the loads mode.

Take segment 1 in delay mode with numLoads 0 and segment 2 in delay mode with numLoads 3. On a fresh pane, loading segment 2 leaves the loads radio enabled. If segment 1 is loaded first, loadsEnabled_ becomes false, and loading segment 2 does not touch it, so the radio is disabled. The same segment therefore gives two different panes depending on what was selected before. With the new lines, segment 2 gets loads enabled in both orders, because the value is hasLoads itself.

rememberedDelay_ has the same kind of problem. ChooseMode fills it when stay-on is chosen and reports it when delay is chosen, but SetLoadSegment never clears it. Suppose segment 1 shows 0:30 and the operator chooses stay-on, so 30 is remembered. The operator then selects segment 2, which shows 2:00, and chooses delay. The present lines report 0 hours 30 minutes, and that report goes to the row that is now selected. Segment 2 probably ends up with segment 1's delay in the source as well.

There are two smaller faults in how that value is used. Choosing stay-on reports 24:00, so delay_ probably becomes 24:00 once the dialog shows what the grid kept. A second click on stay-on then stores 1440 over the 30 that was worth keeping. On the other side, the remembered value survives being brought back. If the operator returns to delay, changes the delay to 45 and clicks delay again, the old 30 is reported over the 45.

For the radios I could add an else branch, or write `loadsEnabled_ = hasLoads` in both cases. That cures today's symptom, but the function would still change members piecemeal, first by mode and then by override, and the next forgotten assignment would leak in the same way. I prefer to compute the whole set of controls in a free function, ControlsFor, which takes only the mode, the index, hasLoads and the two flags. It starts from a fresh ModeControls, so nothing from an earlier segment can enter the result.

The rules themselves have to stay as they are. The second brand still gives choice 0 with only the loads radio enabled, and it still takes precedence over the inverter, so the function returns early for it. The inverter still disables loads, delay and delay mode, enables stay-on, and keeps the choice that the mode gave. Delay mode still is not offered on segment 0 in the stay-on case. The only difference is a segment with loads in delay or stay-on mode, where a leftover false now becomes true.

For the remembered delay, SetLoadSegment sets it to -1 when the index differs from segmentIndex_. I compare the indices rather than clearing every time, because the same segment can be loaded again while the operator is still working on it, for example after a look at one of the computers. In that case the delay is still the right one to bring back.

The cost is that a detour through another segment loses the value. If segment 1 is put on stay-on at 0:30, segment 2 is visited, and segment 1 is selected again, choosing delay no longer brings 0:30 back. The delay stays at what the row holds and the editor is enabled. Keeping one value per segment would avoid this, but the pane has a single int for it, and a container would need a new member in the class declaration. Not writing one segment's delay onto another matters more here.

In ChooseMode, the delay case copies the remembered value, clears it and only then reports it. Clearing first means that the member is already settled when the report calls back into the pane. Once it has been given back, the delay on show is the segment's own, so a further click on delay reports nothing. A detour through the loads mode cannot revive an outdated value either.

In the stay-on case I need to tell the operator's delay from the whole day that stay-on itself asks for. Testing modeChoice_ would cover the double click but not stay-on, then loads, then stay-on, where the shown delay can still be 24:00. So I compare the shown minutes with kWholeDay, which is 1440, and keep the held value when they match and something is already remembered. With 0:30 shown, the first click stores 30, and a second click at 24:00 leaves 30 in place. With nothing remembered, 1440 is stored as it is today.

RestoreDefaults needs attention too. It deletes the rows, lets the source restore its values and fills the grid again, but the pane keeps both its segment index and the remembered delay. If the same segment is then selected, the index comparison finds no change, and choosing delay could put the pre-restore value over the restored one. Calling loadPane_.SetLoadSegment(-1) before the restore unbinds the pane and forgets the delay, and the next segment row that is selected probably binds it again through NodeChanged.

Because -1 is now passed deliberately, SetLoadSegment no longer asks the source for a negative index and uses nullptr directly. The core source already refuses such an index, but a stand-in used by tests may not. With no segment bound the function still returns early and leaves the texts and radios as they were. ChooseMode also returns at once in that state, so no mode can be written through the pane.

Tests should pin the order dependence first: load an empty delay-mode segment, then one with loads, and expect enabled(kModeLoads) to be true. The same check belongs after the inverter flag goes on and off again. For the delay, a test should choose stay-on at 0:30, load another segment, choose delay and expect no report. Further cases are stay-on twice followed by delay giving 0:30 once, a second delay click giving no report, and rememberedDelay() being -1 after RestoreDefaults. A reload of the same index should keep the value.

@@ -39,6 +39,50 @@
 int Minutes(int hours, int minutes) { return hours * 60 + minutes; }
 // For example, 125 minutes splits into 2 hours 5 minutes.
 HoursMinutes Split(int minutes) { return {minutes / 60, minutes % 60}; }
+// The delay that stay-on mode asks for: 24:00.
+constexpr int kWholeDay = 24 * 60;
+
+// What the load-segment pane chooses and enables for one segment.
+struct ModeControls {
+    int choice = 0;
+    bool loads = false;
+    bool delayMode = false;
+    bool stayOn = false;
+    bool delay = false;
+};
+
+// Decided from the arguments alone, so nothing of the segment shown before is carried over. The
+// second brand wins over the inverter, and both win over the mode's own enabling. For example, a
+// segment in delay mode with no loads gets choice 1, the delay enabled and the loads radio
+// disabled.
+ModeControls ControlsFor(int mode, int index, bool hasLoads, bool secondBrand, bool inverterOn) {
+    ModeControls controls;
+    if (secondBrand) {
+        controls.loads = true;
+        return controls;
+    }
+    switch (mode) {
+    case core::RUNTIME_MODE_STAY_ON:
+        controls.choice = 2;
+        controls.loads = hasLoads;
+        controls.delayMode = index != 0;
+        controls.stayOn = true;
+        break;
+    case core::RUNTIME_MODE_DELAY:
+        controls.choice = 1;
+        controls.loads = hasLoads;
+        controls.delayMode = controls.stayOn = controls.delay = true;
+        break;
+    default:
+        controls.loads = true;
+        break;
+    }
+    if (inverterOn) {
+        controls.loads = controls.delayMode = controls.delay = false;
+        controls.stayOn = true;
+    }
+    return controls;
+}
 
 // timing_ is bound by dereferencing GetPFRT at construction, so the object is made only through
 // MakeCoreTimingSource, which checks it.
@@ -147,13 +191,14 @@
 LoadSegmentPane::LoadSegmentPane(TimingSource& source, BatteryTimeReader battery)
     : source_(source), battery_(std::move(battery)) {}
 
-// Segment 0's mode follows the inverter rather than the stored mode. The second-brand and inverter
-// overrides are applied last and win over the mode's own enabling. For example, a segment in delay
-// mode with no loads gets choice 1, the delay enabled and the loads radio disabled. The restart
-// delay is editable only on a segment other than 0, with no second brand and no unassigned
-// computers.
+// Segment 0's mode follows the inverter rather than the stored mode. The restart delay is editable
+// only on a segment other than 0, with no second brand and no unassigned computers. A negative
+// index binds no segment.
 void LoadSegmentPane::SetLoadSegment(int index) {
-    segment_ = source_.Segment(index);
+    // A remembered delay belongs to the segment it was taken from. The same segment loaded again
+    // keeps it.
+    if (index != segmentIndex_) rememberedDelay_ = -1;
+    segment_ = index >= 0 ? source_.Segment(index) : nullptr;
     segmentIndex_ = index;
     if (segment_ == nullptr) return;
     segmentText_ = std::to_string(index);
@@ -161,38 +206,14 @@
     ShowBatteryTime();
     int mode = segment_->runTimeMode;
     if (index == 0) mode = inverterOn_ ? core::RUNTIME_MODE_STAY_ON : core::RUNTIME_MODE_LOADS;
-    const bool hasLoads = segment_->numLoads != 0;
-    switch (mode) {
-    case core::RUNTIME_MODE_STAY_ON:
-        modeChoice_ = 2;
-        delayEnabled_ = false;
-        if (!hasLoads) loadsEnabled_ = false;
-        delayModeEnabled_ = index != 0;
-        stayOnEnabled_ = true;
-        break;
-    case core::RUNTIME_MODE_DELAY:
-        modeChoice_ = 1;
-        delayEnabled_ = true;
-        if (!hasLoads) loadsEnabled_ = false;
-        delayModeEnabled_ = stayOnEnabled_ = true;
-        break;
-    default:
-        modeChoice_ = 0;
-        delayModeEnabled_ = stayOnEnabled_ = false;
-        delayEnabled_ = false;
-        loadsEnabled_ = true;
-        break;
-    }
+    const ModeControls controls = ControlsFor(mode, index, segment_->numLoads != 0, secondBrand_, inverterOn_);
+    modeChoice_ = controls.choice;
+    loadsEnabled_ = controls.loads;
+    delayModeEnabled_ = controls.delayMode;
+    stayOnEnabled_ = controls.stayOn;
+    delayEnabled_ = controls.delay;
     restart_ = segment_->powerOnDelay;
     restartEnabled_ = !secondBrand_ && !source_.HasUnassigned() && index != 0;
-    if (secondBrand_) {
-        modeChoice_ = 0;
-        loadsEnabled_ = true;
-        delayEnabled_ = stayOnEnabled_ = delayModeEnabled_ = false;
-    } else if (inverterOn_) {
-        loadsEnabled_ = delayEnabled_ = delayModeEnabled_ = false;
-        stayOnEnabled_ = true;
-    }
 }
 
 // The source is written only while a segment is bound; the shown delay follows either way.
@@ -234,13 +255,17 @@
         // Choosing delay again brings back the delay that was remembered when stay-on was chosen.
         if (rememberedDelay_ != -1 && reports.powerOffDelay) {
             const HoursMinutes back = Split(rememberedDelay_);
+            // Given back once: from here on the shown delay is the segment's own.
+            rememberedDelay_ = -1;
             reports.powerOffDelay(back.hours, back.minutes);
         }
         break;
     case kModeStayOn: {
         segment_->runTimeMode = core::RUNTIME_MODE_STAY_ON;
-        // Kept in minutes so that a later change to delay mode can report it back.
-        rememberedDelay_ = Minutes(delay_.hours, delay_.minutes);
+        // Kept in minutes so that a later change to delay mode can report it back. The whole day
+        // shown by an earlier stay-on does not replace the delay remembered then.
+        const int shown = Minutes(delay_.hours, delay_.minutes);
+        if (shown != kWholeDay || rememberedDelay_ == -1) rememberedDelay_ = shown;
         modeChoice_ = 2;
         delayEnabled_ = false;
         // The whole day: 24:00.
@@ -622,6 +647,8 @@
 void UpsConfiguration::RestoreDefaults() {
     if (!opened_ || closed_) return;
     grid_.DeleteAllRows();
+    // Unbound, the load pane forgets the delay it remembered from before the defaults.
+    loadPane_.SetLoadSegment(-1);
     source_.RestoreDefaults();
     FillTimingsGrid();
     Refresh();
